The demo shop's start-up test says that a start later on the same day rewrites nothing, but it compares only ct.cfg before and after the check. A change to the member, film, stock or reservation file would go unnoticed there. Please have it cover all five data files.

The byte comparisons in that test and in the seed test are also hard to use when they fail, because the assertion prints both binary files whole. A failure should name the file, the position of the first difference and both sizes. An empty or missing data file should fail too, not match another empty one.

The comment above StartsAsTheSameDayWithTheFilmsOut promises "no day change, nothing rewritten", yet the body reads only ct.cfg into configBefore and compares only that file after StartUpCheck. The start-up check also loads the three record files and, on a new day, moves the reservation days on. So the files most likely to suffer from a wrong day change are not all covered. If the check shifted resn.dat by a day while leaving the configuration alone, this comparison would still pass.

The second weakness lies in how the comparisons report. Both this test and TheSameSeedGivesTheSameBytes hand whole files to EXPECT_EQ as std::string values. When they differ, GoogleTest prints both operands, which here means escaped binary data. A ct.cfg is 2870 bytes, and a member record alone is 838 bytes, so a member file with a few hundred records makes a very long message. The useful facts, where the files part and whether their lengths agree, have to be dug out by hand. The EXPECT_NE lines have the same problem when the two seeds give equal files.

I want two small helpers next to the other file readers. ReadDataFiles walks kDataFiles and returns the bytes under each file's name, so a test can hold a whole shop and compare it later with itself or with another one. SameBytes compares two contents and returns a testing::AssertionResult, so the ordinary EXPECT_TRUE and EXPECT_FALSE carry its text. Comparing two of the maps with EXPECT_EQ would be shorter still, but it would print even more than today. A loop over the names with SCOPED_TRACE keeps the file's name in the message, and it is the pattern the seed test already uses.

Take a start-up check that wrongly changes the count of the first reservation day, which sits at offset 804 of its record. The present lines compare only ct.cfg, find it equal and pass. With the new lines the resn.dat comparison fails under its own trace and reports a first difference at byte 804, with both sizes at 387960, which is 30 records of 12932 bytes. For a small case, "abc" against "abd" gives byte 2 and sizes 3 and 3, where EXPECT_EQ would print the two strings.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so "abc" against "ab" gives byte 2 with sizes 3 and 2 and reads nothing past the end. The position then equals the shorter size, and printing both sizes makes a truncated file easy to recognise. SameBytes compares the strings for equality first, so std::mismatch is only used when there is a difference to find.

There is also a quiet way for these comparisons to pass. test::ReadFileBytes opens a stream and reads until the end, so a file that is missing comes back as an empty string, and two missing files compare equal. ReadDataFiles therefore expects every file to hold at least one byte. That is safe for a demo shop: the configuration and the reservation book have fixed sizes, and the member, film and stock files all hold records. The expectation is non-fatal, so the remaining files are still read and compared.

In the start-up test I take the bytes before StartUpCheck and compare straight after it, ahead of ActivityCounts, so that a failure points at the start-up check itself. I compare just the files in kDataFiles and not the directory listing, because the start-up probably may open a log or a journal beside them, and that would not be a fault. I expect the extra files to match, since the start-up adjustment moves the reservation days only when days have elapsed, and this start is on the same day.

The seed test keeps its meaning. Files of equal seeds must match for each data file, and only member.dat and film.dat must differ for another seed. There SameBytes is expected to be false, which is the same condition as the former inequality, so its success text states the common size in case the files turn out equal. No check is dropped, and the program itself stays as it is.

@@ -63,6 +63,30 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The bytes of each data file under its name, to compare a whole shop with its later self or with
+// another shop.
+using ShopBytes = std::map<std::string, std::string>;
+
+ShopBytes ReadDataFiles(const fs::path& dir) {
+  ShopBytes files;
+  for (const char* name : kDataFiles) {
+    files[name] = test::ReadFileBytes(dir / name);
+    // A missing file reads as empty, and two missing files would pass as equal.
+    EXPECT_FALSE(files[name].empty()) << name << " is missing or empty";
+  }
+  return files;
+}
+
+// Whether two files hold the same bytes. The message gives the place of the first difference and
+// the sizes, where EXPECT_EQ on the strings would print both binary files whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+  // Stops at the end of the shorter file, so for a truncated one the place is its size.
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (e - expected.begin()) << ", sizes "
+                                       << expected.size() << " and " << actual.size();
 }
 
 // A stamp "HH:MMDD/MM/YYYY" as a reading, and an order on readings.
@@ -382,14 +406,19 @@
   test::TestShop t(kSaturdayAfternoon);
   std::string error;
   ASSERT_TRUE(CreateDemoShop(t.dir.path(), kSmall, kSaturdayAfternoon, &error)) << error;
-  // Read before the check runs, so that the comparison afterwards would show any byte it rewrote.
-  const std::string configBefore = test::ReadFileBytes(t.File("ct.cfg"));
+  // Read before the check runs, so that the comparison afterwards would show any byte it changed
+  // in any of the data files.
+  const ShopBytes before = ReadDataFiles(t.dir.path());
   t.shop.startUpTime = kSaturdayAfternoon;
 
   ASSERT_TRUE(StartUpCheck(t.shop, t.ui));
   EXPECT_TRUE(t.ui.messages.empty());
   EXPECT_TRUE(IsSameRunDay(t.shop.config, kSaturdayAfternoon));
-  EXPECT_EQ(test::ReadFileBytes(t.File("ct.cfg")), configBefore);
+  const ShopBytes after = ReadDataFiles(t.dir.path());
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SameBytes(bytes, after.at(name)));
+  }
   EXPECT_EQ(t.shop.members.index.onSystemCount, kSmall.members);
   EXPECT_EQ(t.shop.films.index.onSystemCount, kSmall.films);
   EXPECT_GE(t.shop.stock.index.onSystemCount, 1);
@@ -494,14 +523,17 @@
   // seed.
   reseeded.seed += 1;
   ASSERT_TRUE(CreateDemoShop(other.path(), reseeded, kSaturdayAfternoon, &error)) << error;
-  for (const char* name : kDataFiles) {
+  const ShopBytes firstFiles = ReadDataFiles(first.path());
+  const ShopBytes secondFiles = ReadDataFiles(second.path());
+  const ShopBytes otherFiles = ReadDataFiles(other.path());
+  for (const auto& [name, bytes] : firstFiles) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(test::ReadFileBytes(first.path() / name), test::ReadFileBytes(second.path() / name));
+    EXPECT_TRUE(SameBytes(bytes, secondFiles.at(name)));
   }
   // Only the member and film files are required to differ; the other three are not compared across
   // seeds.
-  EXPECT_NE(test::ReadFileBytes(first.path() / "member.dat"), test::ReadFileBytes(other.path() / "member.dat"));
-  EXPECT_NE(test::ReadFileBytes(first.path() / "film.dat"), test::ReadFileBytes(other.path() / "film.dat"));
+  EXPECT_FALSE(SameBytes(firstFiles.at("member.dat"), otherFiles.at("member.dat")));
+  EXPECT_FALSE(SameBytes(firstFiles.at("film.dat"), otherFiles.at("film.dat")));
 }
 
 }  // namespace
